`runeplate-shot help check` prints the general help, because whatever follows `help` is silently dropped. A user who wants the options of `check` has to know to type `check --help` instead. Make `help topng` and `help check` give the help of that command. A mistyped command, or more than one word after `help`, should be refused as bad usage. The usage text should mention `help`.

`ParseShotArguments` looks at the first argument alone. When that argument is `help`, it replaces the whole vector with `{"--help"}`, so any further words are gone before CLI11 sees them. `help check` and plain `help` therefore produce the same general text. `help chekc` does so too, although `chekc` as the first word is refused with "unknown command 'chekc': topng or check (see --help)". The usage text does not mention `help` as a command either. It only points to `runeplate-shot check --help`, which is the form that really lists the options.

The simplest cure is to keep translating `help` into the flag form, but to carry the command along: `help check` becomes `{"check", "--help"}`. The help then comes from the same place as for `check --help`, and the two spellings cannot drift apart. I could register `help` as a CLI11 subcommand instead, but it would then become a third entry beside `topng` and `check`, and it would need its own way to reach the help of the other two. The function already checks the command word by hand before parsing, so the translation belongs there.

The word after `help` needs the same check as the first word, with the same message. I put that message in `UnknownCommand` and the two name tests in `IsShotCommand` and `IsHelpWord`, so both checks share them. `IsHelpWord` accepts `help`, `-h` and `--help`, which means that `help --help` and `help help` still lead to the general help, as they do now. With no second word, the topic defaults to `--help` and follows that same path. Three or more arguments starting with `help` are refused, because dropping the extra words silently is the very behaviour I want to remove. This also refuses `help check --help`, which today prints the general text. I accept that, since the message says what `help` takes.

For `help check`, the present code hands on `{"--help"}`, and the new code hands on `{"check", "--help"}`. For `help chekc`, the present code also hands on `{"--help"}`, which prints help and succeeds. The new code returns `BadUsage` naming `chekc`, which the tools report on standard error with exit code 2. A first word other than `help` is accepted or refused as before, with an unchanged message, and an empty command line still gets "no command given".

The synopsis gains a usage line and a short description of `help`, so a test that compares the general help text in full would need updating. Tests should pin down that `help topng` and `help check` print the same text as `topng --help` and `check --help`. They should also cover plain `help`, `help --help` and `help help` giving the general text, and both `help chekc` and `help check topng` ending with exit code 2.

@@ -32,6 +32,7 @@
 const char Synopsis[] =
     "usage: runeplate-shot topng SHOT.xwd OUT.png\n"
     "       runeplate-shot check [--font FILE] [--diff OUT.png] [--max-frame N] SHOT.xwd\n"
+    "       runeplate-shot help [topng|check]\n"
     "\n"
     "SHOT.xwd is a screen dump as written by 'xwd -root -silent' (true colour).\n"
     "\n"
@@ -41,7 +42,8 @@
     "        pixel for pixel; rows 0 to 15 may hold only white and the counter colour,\n"
     "        spelling the frame rate in the font's digits from x = 0, or nothing.\n"
     "        Prints 'frame=K counter=C mismatched=M' and, when the check fails, what\n"
-    "        is wrong. 'runeplate-shot check --help' lists its options.\n";
+    "        is wrong. 'runeplate-shot check --help' lists its options.\n"
+    "help    prints this text or, with a command named, the help of that command.\n";
 
 const char Notes[] =
     "Exit status: 0 the shot matches, 1 it does not (or a file could not be written),\n"
@@ -80,15 +82,29 @@
   check.add_option("SHOT.xwd", o.ShotPath, "the screen dump")->type_name("")->required();
 }
 
+bool IsShotCommand(const std::string& word) { return word == "topng" || word == "check"; }
+
+bool IsHelpWord(const std::string& word) { return word == "help" || word == "-h" || word == "--help"; }
+
+TParseResult UnknownCommand(const std::string& word) {
+  return BadUsage("unknown command '" + word + "': topng or check (see --help)");
+}
+
 TParseResult ParseShotArguments(std::vector<std::string> args, TShotOptions& o) {
-  // args is taken by value because "help" is swapped for "--help" below; the command word is
-  // checked before CLI11 sees it, so a missing or unknown command gets a message that names both
-  // commands.
+  // args is taken by value because "help" is swapped for "--help", and "help COMMAND" for
+  // "COMMAND --help", below; the command word is checked before CLI11 sees it, so a missing or
+  // unknown command gets a message that names both commands.
   const std::string command = args.empty() ? "" : args[0];
   if (command.empty()) return BadUsage("no command given: topng or check (see --help)");
-  if (command == "help") args = {"--help"};
-  else if (command != "topng" && command != "check" && command != "-h" && command != "--help")
-    return BadUsage("unknown command '" + command + "': topng or check (see --help)");
+  if (command == "help") {
+    if (args.size() > 2) return BadUsage("help takes at most one command: topng or check (see --help)");
+    const std::string topic = args.size() > 1 ? args[1] : "--help";
+    if (IsShotCommand(topic)) args = {topic, "--help"};
+    else if (IsHelpWord(topic)) args = {"--help"};
+    else return UnknownCommand(topic);
+  } else if (!IsShotCommand(command) && !IsHelpWord(command)) {
+    return UnknownCommand(command);
+  }
 
   const auto app = MakeToolApp(ToolName, Synopsis, Notes);
   CLI::App* topng = app->add_subcommand("topng", "convert SHOT.xwd to OUT.png");
